The podcast benchmark prints "MISSED" beside a target it misses, but still exits with status 0, so a script or nightly job has to search the text to notice a regression. Please let `--strict`, given as the last argument with or without the section letters, end the run with status 2 in three cases: a target was missed, a program the benchmark started failed, or a requested section could not be measured. A strict run should also close with one line counting these. Without `--strict`, output and exit status must stay as they are.

Today the verdicts exist only as text. The header comment says that a missed target does not fail the run, and `main` ends in a plain `return 0`. Someone reading the terminal sees "MISSED", but a calling script learns nothing from the exit status. The default is reasonable, because wall times on a busy machine vary, so I want failing the run to be something the caller asks for.

The verdict word comes from `bench::verdict`, which compares a value with a target and returns "met" or "MISSED" without remembering the answer. That helper belongs to a header of timing helpers which the window benchmarks share, so counting does not belong there. I replace the using-declaration with a function of the same name and signature in this file's unnamed namespace. The existing calls then compile as they stand, and each one is counted. The comparison stays `value <= target`, so a value equal to its target is still met, and a NaN ratio is still missed.

One target does not go through `verdict`: the save after a download should write exactly one channel, and its word is chosen inline with `written == 1`. Passing it to `verdict` with a target of 1 would be wrong, because zero written channels would then count as met. I therefore put the counting in `counted`, which takes a bool, and build `verdict` on top of it. With `written` at 3, the present line prints "MISSED" and nothing else follows from it. The new line prints the same word and raises `tally.missed` by one, so a strict run ends with status 2. With `written` at 1, both print "met" and only `tally.checked` rises.

Counting missed targets is not enough for a status that a script relies on. If a program does not start or exits badly, `runProcess` prints a message and returns its figures anyway. A process that dies at once takes very little time, so a ratio built on it could look excellent. I count the failure where the message is printed. This includes programs that only supply a comparison figure, such as `xmllint`. That is strict, but a run without its comparison is incomplete, and the message already names the program.

The other hole is a section that gives up before it reaches a target. The server branch in `main` is one example: it prints that the server did not start, and the run goes on. I add the requested ones of (c) and (d) to `tally.unmeasured` there. The save, episode and page sections can also return early after a message, so `main` runs them through `measured`, which compares `tally.checked` before and after and counts a section that checked nothing. The alternative is a fixed number of expected targets per section, but that number would go stale as soon as someone adds a target.

For the argument, the first one already holds section letters, and `wanted` merely looks for a letter in it. At present `--strict` alone would be taken as letters, and since it contains a "c", only section (c) would be selected. I look for `--strict` in the last position and treat the first argument as letters only when another one remains. Thus `--strict` runs everything, `ab --strict` runs (a) and (b), and `ab` behaves as it does now. Status 2 keeps this outcome apart from the general failure status 1.

The closing line is printed only for a strict run, so anything that reads the usual output gets the same text as before. The tally is kept in every run, because two modes of counting would be more code for no benefit. The header comment says flatly that a missed target does not fail the run, which is no longer always true, so it has to name the exception.

Checks should avoid depending on machine speed. A strict run of the transfer sections without a usable `python3` should report two unmeasured sections and end with 2, while the same run without `--strict` should end with 0. It is also worth confirming that the closing line's missed count equals the number of "MISSED" words printed above it.

@@ -54,14 +54,33 @@
 //   (h) the full save of that channel (target: off the window's thread).
 // The window-blocked time is bench::LoopGap's: the longest gap between two event-loop
 // turns while the work runs as an event.
-// The figures are printed against their targets; a missed target does not fail the run.
+// The figures are printed against their targets; a missed target does not fail the run,
+// unless the last argument is "--strict": the run then ends with status 2 when a target was
+// missed, a program it started failed or a section asked for could not be measured.
 namespace {
 
 using bench::cpuMs;
 using bench::median;
 using bench::msSince;
 using bench::timed;
-using bench::verdict;
+
+// What the run came to, for the exit status of a strict run.
+struct Tally {
+  int checked = 0, missed = 0;  // targets
+  int failedPrograms = 0;
+  int unmeasured = 0;  // sections that ended before they checked a target
+  bool clean() const { return missed + failedPrograms + unmeasured == 0; }
+};
+Tally tally;
+
+// The word printed beside a target, counted in the tally: call it once a target.
+const char* counted(bool met) {
+  ++tally.checked;
+  if (!met) ++tally.missed;
+  return met ? "met" : "MISSED";
+}
+
+const char* verdict(double value, double target) { return counted(value <= target); }
 
 constexpr int kParseRuns = 20;
 constexpr int kBigItems = 2000;
@@ -98,9 +117,11 @@
   run.cpuMs = childCpuMs() - cpuBefore;
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  if (run.exitCode != 0)
+  if (run.exitCode != 0) {
+    ++tally.failedPrograms;
     std::printf("    %s ended with %d: %s\n", qPrintable(program), run.exitCode,
                 process.readAllStandardError().left(400).constData());
+  }
   return run;
 }
 
@@ -323,7 +344,7 @@
       "    %.2f ms (target 20 ms) %s, %d channel%s written (target 1) %s; the full save "
       "%.1f ms, %d channels written\n",
       kChannels, changedMs, verdict(changedMs, 20), written, written == 1 ? "" : "s",
-      written == 1 ? "met" : "MISSED", fullMs, channelsWritten(start, full));
+      counted(written == 1), fullMs, channelsWritten(start, full));
 }
 
 // (c) and (d) -------------------------------------------------------------------------
@@ -611,13 +632,22 @@
   Module1::BuildTimeArrays();
   std::printf("podcasts: the podcast subscriptions, release build\n");
 
-  // A first argument of section letters ("ab") runs only those sections.
-  const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+  // Runs a section that may give up early: one that checked no target was not measured.
+  const auto measured = [](const std::function<void()>& section) {
+    const int before = tally.checked;
+    section();
+    if (tally.checked == before) ++tally.unmeasured;
+  };
+
+  // A first argument of section letters ("ab") runs only those sections; "--strict" comes
+  // last, after the letters or alone.
+  const bool strict = argc > 1 && qstrcmp(argv[argc - 1], "--strict") == 0;
+  const QByteArray only = argc > (strict ? 2 : 1) ? QByteArray(argv[1]) : QByteArray();
   const auto wanted = [&only](char section) { return only.isEmpty() || only.contains(section); };
   const PodcastChannel big = wanted('a') || wanted('f') ? timeParse(root.path()) : nullptr;
   const QString podcasts = PodcastModule::PodcastsFolder();
   if (wanted('b') || wanted('e')) timeRead(podcasts);
-  if (wanted('e')) timeSaves(podcasts);
+  if (wanted('e')) measured([&] { timeSaves(podcasts); });
   if (wanted('g') || wanted('h')) {
     const PodcastChannel huge = hugeChannel();
     if (wanted('g')) timeMarkPlays(huge);
@@ -631,10 +661,14 @@
     // Neither transfer section asked for.
   } else if (served.isValid() && scratch.isValid() && server.start(served.path())) {
     if (wanted('c')) timeFeeds(server, served.path(), scratch.path());
-    if (wanted('d')) timeEpisode(server, served.path(), scratch.path());
+    if (wanted('d')) measured([&] { timeEpisode(server, served.path(), scratch.path()); });
   } else {
     std::printf("(c), (d): the python3 server on 127.0.0.1 did not start\n");
-  }
-  if (wanted('f')) timeSelection(big);
-  return 0;
-}
+    tally.unmeasured += int(wanted('c')) + int(wanted('d'));
+  }
+  if (wanted('f')) measured([&] { timeSelection(big); });
+  if (!strict) return 0;
+  std::printf("strict: %d targets checked, %d missed; programs failed: %d; sections not measured: %d\n",
+              tally.checked, tally.missed, tally.failedPrograms, tally.unmeasured);
+  return tally.clean() ? 0 : 2;
+}
